`--trace` takes either "all" or a single mask. To trace two components whose masks are known, a user has to combine the hexadecimal values by hand, because a value like `--trace=0x800,0x1000` is refused. That is tedious and easy to get wrong just when someone is chasing a problem in a module.

Let `--trace` accept several masks joined by commas and trace the components of all of them. Each mask in such a list must meet the same rules as a mask given alone, and an empty entry is an error. The help and the error message should mention the new form. Values accepted today keep their meaning.

`parseComponents` knows two shapes of trace text. The words in `kAllComponents` and `kNoValue` give `TVKTrace::allComponents`, and everything else goes to `strtoul` as one number. The condition that sets `good` requires `*end == '\0'`, so the number must use up the whole text. A comma stops `strtoul` early, and the text is refused.

That makes the option awkward, because the value is a bit mask and tracing two components together is a natural wish. The user has to compute the bitwise OR first, and has to notice when two masks share bits, since plain addition then gives a wrong mask. The program can do this reliably. Session code passes the result of `traceComponents()` straight to `TVKTrace::enable`, which takes one combined mask, so the list can be reduced to one `unsigned long` here and no caller has to know about it.

With `0x800,0x1000`, the present code reads 0x800, finds `end` pointing at the comma and sets `good` to false, so `checkTrace` returns its error message. With the new code, the two entries are read as 0x800 and 0x1000, both are good, and the result is 0x1800. With `0x800,0x800` the result is 0x800, because the masks are combined with OR and not added. A lone `0x800` is a list with one entry and still gives 2048.

I keep the existing number rules as they are and move them into a helper for one entry, `parseMask`. `parseComponents` keeps its name and signature, handles the two whole-text words first, and then goes from comma to comma. Since both `checkTrace` and `traceComponents` go through `parseComponents`, the check and the later use cannot disagree about what a list means. Splitting inside `checkTrace` or inside `traceComponents` alone would lose that.

The other obvious way is to let CLI11 split the value and bind the option to a vector. That would change the type of the `trace` member in `GlobalOptions`, which is a plain string that the rest of the program may read or set, and it would have to be reconciled with the bare flag, whose text is "true". Parsing the list from the string leaves the member alone. It does rely on CLI11 handing the flag's value over whole, commas included. That is probably so, since no delimiter is set on the option, but a test should go through the real command line to confirm it.

The edge cases follow from applying the entry rules to every piece. `0x800,` has an empty second entry, which `parseMask` refuses because of `!text.empty()`, and `,0x800` and `0x800,,0x1000` fail in the same way. A space after a comma fails because the first character of an entry must be a digit, and a zero entry fails because of `mask != 0`. The word "all" stands for the whole text only, so `all,0x800` stays an error; adding a mask to everything would mean nothing. One bad entry makes the whole list bad, whatever the other entries are.

The result for a text without a comma must not move, including the value returned when `good` is false. An empty text matters most here: it is the state in which tracing is off, and `traceComponents` has to give 0 for it. The loop runs once with the empty text, `parseMask` returns 0, and 0 comes back. This is why the loop goes on combining values after a bad entry and does not return some special value.

The error message keeps its present wording and gains a closing part about lists, while the option text in the help shows that MASK may repeat. Tests should pin down `0x800,0x1000` giving 0x1800, a mix of bases such as `2048,0x1000` giving the same, and overlapping masks. They should also cover the refusal of a trailing comma and of a zero entry inside a list, and the unchanged results for `all`, a bare `--trace`, a single mask and no option at all.

@@ -1,7 +1,8 @@
 /*
  * Defines the options that every command shares, with CLI11, and validates their values. Store
- * names map to numbers by their position in kStores. The trace text is parsed twice: by the check
- * while arguments are read, and by traceComponents when the mask is needed.
+ * names map to numbers by their position in kStores. The trace text, which may list several masks,
+ * is parsed twice: by the check while arguments are read, and by traceComponents when the combined
+ * mask is needed.
  */
 #include "global_options.h"
 
@@ -31,12 +32,8 @@
     return known ? "" : "no store \"" + name + "\": it is one of MY, CA, ROOT, UserDS";
 }
 
-unsigned long parseComponents(std::string const& text, bool& good) {
-    // A bare --trace leaves the flag's text "true" and so traces everything, like "all".
-    if (text == kAllComponents || text == kNoValue) {
-        good = true;
-        return TVKTrace::allComponents;
-    }
+// Reads one entry of the list of masks. The number that was read is returned even if it isn't good.
+unsigned long parseMask(std::string const& text, bool& good) {
     char* end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x800" is 2048. An empty
     // text gives 0, which traceComponents returns when tracing is off.
@@ -48,10 +45,38 @@
     return mask;
 }
 
+// Reads the whole trace text: "all", or one or more masks joined by commas.
+unsigned long parseComponents(std::string const& text, bool& good) {
+    // A bare --trace leaves the flag's text "true" and so traces everything, like "all".
+    if (text == kAllComponents || text == kNoValue) {
+        good = true;
+        return TVKTrace::allComponents;
+    }
+    good = true;
+    unsigned long components = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type const comma = text.find(',', start);
+        bool const last = comma == std::string::npos;
+        bool goodMask = false;
+        // Masks may overlap, so they are combined bit by bit and not added.
+        components |= parseMask(text.substr(start, last ? comma : comma - start), goodMask);
+        // One bad entry, such as the empty one after a trailing comma, spoils the list.
+        good = good && goodMask;
+        if (last) {
+            return components;
+        }
+        start = comma + 1;
+    }
+}
+
 std::string checkTrace(std::string const& text) {
     bool good = false;
     parseComponents(text, good);
-    return good ? "" : "\"" + text + "\" is neither \"all\" nor a mask of components, such as 0x800";
+    return good ? ""
+                : "\"" + text +
+                      "\" is neither \"all\" nor a mask of components, such as 0x800, nor several masks "
+                      "joined by commas";
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     program
         .add_flag(
             "--trace", options.trace,
-            "trace the module's calls on standard error, all of them or those of the components in MASK")
-        ->option_text("or --trace=MASK")
+            "trace the module's calls on standard error, all of them or those of the components in MASK; "
+            "commas join several masks")
+        ->option_text("or --trace=MASK[,MASK...]")
         ->check(checkTrace);
 }
 
